Make the list's hit tests give a point on a border to the right neighbour. Today a point exactly on the line between two rows, cell parts or header cells goes to the first one searched, usually the one above or to the left, although the pixel there is painted as part of the next. Next to a very narrow column, the header's resize grip picks the later column even when the pointer is exactly on the earlier column's edge. A border point should belong to what starts there, not to what ends there, and the nearest column edge should be the one resized.

The row, cell part and header button tests all end in `QRectF::contains`. That function counts a point on the rectangle's edge as inside, on all four sides. For a single rectangle this is harmless, but these tests run over rectangles that probably abut, so that the bottom of one row is the top of the next. A point on such a line is then inside both rectangles, and the loop returns whichever it reaches first.

For a mouse this is a real pixel and not a rounding curiosity. Positions are usually whole numbers, and the pixel at `y` covers the span from `y` to `y + 1`. The pixel at the shared coordinate is therefore painted as part of the lower row or the right-hand cell, while the test answers with the upper or left one.

Take two rows that are 25 high, with draw rectangles from 0 to 25 and from 25 to 50, and a point with `y` = 25 inside the node area. Under the present lines of `XYToNode`, the first row contains the point, because 25 lies on its bottom edge, so the first row is returned. With a rule that includes the top and excludes the bottom, the first row fails on 25 < 25 and the second passes on 25 >= 25. The answer is then the second row, which is the row painted there.

The remedy is one small predicate, `HoldsPoint`, that includes the left and top borders and excludes the right and bottom ones. With it, abutting rectangles divide the plane and the search order stops mattering at their borders. An empty rectangle holds nothing under this rule, since no coordinate can be both at least the left and below an equal or smaller right.

I considered reversing the loops so that the later rectangle wins. That would repair the shared border, but it would make the answer depend on the order of the display lists, and two separate tests could still both claim the same point. Shrinking each rectangle by a pixel before calling `contains` is worse, because fractional positions on scaled screens would then fall into gaps between rows. A half-open comparison has neither problem.

`CellColumnAt` takes the predicate after the mapping through `ToDrawRect`, and it keeps its check for an empty stored rectangle, because that is how a missing part is recognised. `XYToNodeExpand` needs the same treatment. Otherwise the expand rectangle would still claim its right border while a part that starts there claims it too.

The check against `GetNodeRect` in `XYToNode` stays inclusive on purpose. That rectangle is the content area limited to the rows and columns and already drawn in by one pixel on each side, so its border is a clip and not a line shared with a neighbour. Excluding its right and bottom as well would take another usable pixel away from the rows at the end of the area.

`XYToColumn` has the same weakness one level up, in its test of the band. If the top header band runs from 0 to 30 and the content begins at 30, a point at `y` = 30 is in the header for `withRows` false and in the content for `withRows` true. With the half-open rule the header gives up that line and only the content keeps it. The separate `isEmpty` check becomes redundant there, because `HoldsPoint` rejects an empty area anyway.

The column edges need a different rule, because the grip bands are meant to overlap. `XYToColumnSize` scans from the last column and returns the first edge within `grip` of the point. Suppose the band starts at 0 with no scrolling, the grip is 4 and two visible columns end at 100 and 103. At `x` = 100 the pointer is exactly on the earlier edge, but the later edge accepts everything from 99 to 107, so the later column is returned. The earlier column can only be grabbed below 99.

I therefore keep the distance to the best edge so far and let a strictly smaller distance replace it. At `x` = 100 the distances are 3 for the later edge and 0 for the earlier one, so the earlier column is returned. At `x` = 102 they are 1 and 2, and the later column wins as it does today. When the distances are equal the later column also wins, which matters for a zero-width column: its edge coincides with its predecessor's, and it could not be widened by dragging if ties went the other way. Hidden columns are still skipped.

The band test in `XYToColumnSize` cannot simply use `HoldsPoint`. When the columns fill the band, the last column's edge lies exactly on the band's right border, and that edge must remain in reach. I keep `contains` for the horizontal direction and only add that `y` has to be above the band's bottom, so that the grip agrees with `XYToColumn` on the line below the header.

Header cells are looked up twice today, once in `HeaderButtonColumnAt` and once in `XYToColumnAnchor`, with the same two loops but slightly different behaviour. The first continues past a cell whose button misses the point, while the second stops at the first cell that holds it. Once a border point has one owner, I see no reason for that difference, so both go through a single `HeaderCellUnder`, which also reports which header row the cell is in because the anchor's style and font depend on it. This relies on header cells not overlapping, which is probably so but should be checked against the header layout. The lookup can be a local function, since `HeaderDisplayList` is public.

Callers notice the change only in the cases described. The mouse code asks `XYToNode` for the row and then passes that row to the expand, check and extra tests, so a border press now acts on the lower row throughout. The outermost right and bottom borders change as well: a point exactly on the bottom of the last row, or on the right side of a button with nothing beside it, hits nothing of that rectangle any more. That is the price of one uniform rule, and it costs no painted pixel.

Tests should pin the borders themselves, because the centre of a row or button gives the same answer under both rules. I would check a `y` equal to the shared edge of two rows and expect the lower one, and check the header band at its bottom and expect -1 from both `XYToColumn` without rows and `XYToColumnSize`. For the grip I would use a visible column 3 wide and expect the earlier column on its own edge, the later one on the later edge, and the later one again when the narrow column has no width. The existing check that a press on the first column's edge gives 0 should hold as before, since nothing can be nearer than a distance of 0.

@@ -9,6 +9,33 @@
 namespace {
 // Half the width of the band around a header edge that grabs it.
 constexpr double SizeGrip = 4;
+
+// Whether rect owns the point. The left and top borders belong to the rectangle, the right and
+// bottom ones to whatever starts there, so of two rectangles that abut exactly one owns a point on
+// their common border. QRectF::contains would give such a point to both. An empty rectangle owns
+// no point.
+bool HoldsPoint(const QRectF& rect, double x, double y)
+{
+    return x >= rect.left() && x < rect.right() && y >= rect.top() && y < rect.bottom();
+}
+
+// A column header cell under a point and the header row it stands in; Cell is null when none.
+struct HeaderCellHit {
+    const TKyrVexGanttListCacheItem* Cell = nullptr;
+    TKyrVexGanttListCacheItemKind Row = TKyrVexGanttListCacheItemKind::ikColumnTop;
+};
+
+// Searches the top header row, then the bottom one. The button and anchor hit tests share this
+// lookup, so they always agree on the cell a point belongs to.
+HeaderCellHit HeaderCellUnder(const TKyrVexCustomGanttList& list, double x, double y)
+{
+    using Kind = TKyrVexGanttListCacheItemKind;
+    for (const Kind kind : {Kind::ikColumnTop, Kind::ikColumnBottom})
+        for (const TKyrVexGanttListCacheItem* cell : list.HeaderDisplayList(kind))
+            if (HoldsPoint(cell->DrawRect, x, y))
+                return {cell, kind};
+    return {};
+}
 } // namespace
 
 // The cache keeps cells only for the displayed columns, counted from FirstDisplayedColumn: column
@@ -39,7 +66,8 @@
         // The stored rectangles are relative to the cache item and are mapped with ToDrawRect
         // before testing. An empty rectangle means the cell has no such part.
         const QRectF rect = item->Cells[index].*part;
-        if (!rect.isEmpty() && item->ToDrawRect(rect).contains(x, y))
+        // A point on the border of two neighbouring parts belongs to the right or lower one.
+        if (!rect.isEmpty() && HoldsPoint(item->ToDrawRect(rect), x, y))
             return first + static_cast<int>(index);
     }
     return -1;
@@ -50,9 +78,10 @@
     // A point outside the node area hits no node, whatever the cached rows hold.
     if (!GetNodeRect().contains(x, y))
         return nullptr;
-    // The first displayed item that has a node and contains the point wins.
+    // The node area is a clip and shares no border with a neighbour, so all its borders count. The
+    // rows do share theirs: a point on the line between two rows belongs to the lower one.
     for (const TKyrVexGanttListCacheItem* item : FNodeCache.DisplayList())
-        if (item->Node && item->DrawRect.contains(x, y))
+        if (item->Node && HoldsPoint(item->DrawRect, x, y))
             return item->Node;
     return nullptr;
 }
@@ -64,7 +93,7 @@
         return false;
     const TKyrVexGanttListCacheItem::CellRects* cell = DisplayedCell(node, FNodesAppearance.ExpandColumn());
     // A non-null cell implies node.Cache is set, since DisplayedCell returns null without it.
-    return cell && node.Cache->ToDrawRect(cell->Expand).contains(x, y);
+    return cell && HoldsPoint(node.Cache->ToDrawRect(cell->Expand), x, y);
 }
 
 TKyrVexGanttListNodeCheck TKyrVexCustomGanttList::XYToNodeCheck(VirtualNode& node, float x, float y)
@@ -135,7 +164,9 @@
 {
     // With withRows, the whole content band counts; without it, only the top header band does.
     const QRectF& area = withRows ? FBands.Content : FBands.ColumnsTop;
-    if (area.isEmpty() || !area.contains(x, y))
+    // The area is tested like the columns below, without its right and bottom borders: the line
+    // under the header band is no longer header. An empty area holds no point.
+    if (!HoldsPoint(area, x, y))
         return -1;
     // x is turned into grid coordinates, with the scroll position truncated to whole pixels. With
     // an area left of 10, x = 110 and a scroll of 50.7, the position is 150.
@@ -153,33 +184,43 @@
 int TKyrVexCustomGanttList::XYToColumnSize(float x, float y) const
 {
     const QRectF& band = FBands.ColumnsTop;
-    if (band.isEmpty() || !band.contains(x, y))
+    // The line at the bottom of the band is not header, as in XYToColumn. The right border does
+    // count here: the last column's edge can lie exactly on it and must stay in reach.
+    if (band.isEmpty() || !band.contains(x, y) || y >= band.bottom())
         return -1;
     // The grip band reaches SizeGrip, scaled for painting, to either side of each column's right
-    // edge. An edge at 200 with a grip of 4 grabs any x from 196 to 204.
+    // edge. An edge at 200 with a grip of 4 can be grabbed at any x from 196 to 204, unless
+    // another edge is nearer.
     const double grip = ScalePaintValue(SizeGrip);
     const double shift = band.left() - std::trunc(GetHorizontalScrollPosition());
-    // Scanning from the last column means that where two edges' bands overlap, as around a
-    // zero-width column, the later column is the one sized. Hidden columns are skipped.
+    // Where the bands of several edges overlap, as around a narrow column, the nearest edge is the
+    // one sized. Scanning from the last column and replacing only on a smaller distance gives
+    // equal distances to the later column, so that a zero-width column can still be widened.
+    // Hidden columns are skipped.
+    int nearest = -1;
+    double nearestDistance = grip;
     for (int column = FGrid.Count() - 1; column >= 0; --column) {
         if (!IsColumnVisible(column))
             continue;
         const double edge = shift + FGrid.Position(column + 1);
-        if (x >= edge - grip && x <= edge + grip)
-            return column;
+        const double distance = std::abs(x - edge);
+        if (distance > grip || (nearest >= 0 && distance >= nearestDistance))
+            continue;
+        nearest = column;
+        nearestDistance = distance;
     }
-    return -1;
-}
-
-// Both header rows are searched. The point must lie in the header cell and in the given button
-// rectangle, which is worked out from that cell's rectangle.
+    return nearest;
+}
+
+// The point must lie in a header cell of either row and in the given button rectangle, which is
+// worked out from that cell's rectangle.
 int TKyrVexCustomGanttList::HeaderButtonColumnAt(float x, float y, QRectF HeaderButtons::*button) const
 {
-    for (const Kind kind : {Kind::ikColumnTop, Kind::ikColumnBottom})
-        for (const TKyrVexGanttListCacheItem* cell : HeaderDisplayList(kind))
-            if (cell->DrawRect.contains(x, y) && (HeaderButtonsOf(cell->DrawRect, cell->Column).*button).contains(x, y))
-                return cell->Column;
-    return -1;
+    const HeaderCellHit hit = HeaderCellUnder(*this, x, y);
+    if (!hit.Cell)
+        return -1;
+    const int column = hit.Cell->Column;
+    return HoldsPoint(HeaderButtonsOf(hit.Cell->DrawRect, column).*button, x, y) ? column : -1;
 }
 
 int TKyrVexCustomGanttList::XYToColumnFilter(float x, float y) const
@@ -194,25 +235,21 @@
 
 TKyrVexGanttListNodeAnchor TKyrVexCustomGanttList::XYToColumnAnchor(float x, float y)
 {
-    for (const Kind kind : {Kind::ikColumnTop, Kind::ikColumnBottom})
-        for (const TKyrVexGanttListCacheItem* cell : HeaderDisplayList(kind)) {
-            // Only the first header cell that holds the point is examined; no other cell is tried
-            // after it.
-            if (!cell->DrawRect.contains(x, y))
-                continue;
-            const int column = cell->Column;
-            const QString text = GetColumnText(column);
-            // Header text without "<" has no anchors, so it is not measured.
-            if (!text.contains(QLatin1Char('<')))
-                return {};
-            const TextStyle style = HeaderTextStyleOf(column, kind);
-            const QRectF rect = HeaderTextRect(cell->DrawRect, HeaderButtonsOf(cell->DrawRect, column));
-            TKyrVexGraphics& canvas = MeasureCanvas();
-            canvas.Font().Assign(HeaderFont(column, kind));
-            const QString anchor = canvas.DrawText(rect, text, style.Wrap, style.Horizontal, style.Vertical, style.Trimming,
-                                                   0, -1, -1, true, true, x, y);
-            return anchor.isEmpty() ? TKyrVexGanttListNodeAnchor{} : TKyrVexGanttListNodeAnchor{anchor, column};
-        }
+    const HeaderCellHit hit = HeaderCellUnder(*this, x, y);
     // No header cell holds the point.
-    return {};
-}
+    if (!hit.Cell)
+        return {};
+    const int column = hit.Cell->Column;
+    const QString text = GetColumnText(column);
+    // Header text without "<" has no anchors, so it is not measured.
+    if (!text.contains(QLatin1Char('<')))
+        return {};
+    // The style and font are those of the header row the cell stands in.
+    const TextStyle style = HeaderTextStyleOf(column, hit.Row);
+    const QRectF rect = HeaderTextRect(hit.Cell->DrawRect, HeaderButtonsOf(hit.Cell->DrawRect, column));
+    TKyrVexGraphics& canvas = MeasureCanvas();
+    canvas.Font().Assign(HeaderFont(column, hit.Row));
+    const QString anchor = canvas.DrawText(rect, text, style.Wrap, style.Horizontal, style.Vertical, style.Trimming,
+                                           0, -1, -1, true, true, x, y);
+    return anchor.isEmpty() ? TKyrVexGanttListNodeAnchor{} : TKyrVexGanttListNodeAnchor{anchor, column};
+}
